Basic Box draws its title bar incorrectly in two situations. When the title is set but empty, no bar is reserved, yet the separator is still drawn on top of the frame's top line, so a translucent frame colour comes out too strong there. When the box is too small for its title bar, the separator can land on the bottom frame line and the title area can run over that line. An empty title should look the same as no title, and the title and separator should stay inside the frame. Boxes with room for their title bar must look as they do now.

The render function uses two different conditions for one question, whether the box has a title. The height `tb` becomes `title.h + 21` only when `d->title_len != 0`, but the separator is drawn whenever `d->render_title` is not null. A title that is an empty string passes the second test and fails the first. The separator then goes to `y1 + tb` with `tb` equal to 0, which is the row of the frame's top line.

With an opaque frame colour this does no visible harm, because the same colour is painted twice. The colour goes through `wg::alpha_begin`, though, so the frame may be translucent. Take a box with `b.y` 0 and `b.h` 40, so `y1` is 1 and `y2` is 38, and a frame alpha of about one half. Today the outline covers row 1 and the separator covers row 1 again from `x1 + 1` to `x2 - 1`, so that stretch ends up at about three quarters coverage while its two end pixels stay at one half. With the new condition no separator is drawn, and the top line has the same strength along its whole length.

The second problem comes from the same geometry at the other end. Nothing compares `y1 + tb` with `y2`. In the same box, a title with `title.h` 16 gives `tb` 37, and the separator falls on row 38, which is exactly the bottom frame line, so it is blended twice there. With `title.h` 20, `tb` is 41 and the title rectangle runs from row 2 to row 41. The clip set by `f.begin` still admits row 38, so title glyphs that reach that far can paint over the frame.

I want one place that decides what fits between the frame lines, so I compute the title, separator and value rectangles together from the frame's corners and `tb`. The separator exists only when there is a title and its row is at most `y2 - 1`. The title rectangle ends just above the separator when there is one, and otherwise at `y2 - 1`. For `title.h` 20 in the example, the title rectangle becomes rows 2 to 37 and there is no separator. For `title.h` 16 the title rectangle stays at rows 2 to 37, and the separator on row 38 disappears.

Simply changing the separator's test to `d->title_len != 0` would cure the empty title but leave the low box as it is. Dropping the whole title bar when it does not fit is another option, but it would remove a title that is partly readable today and would give the value a new position. Cutting the title at the frame is the smaller change. The title is placed from the top of its rectangle and centred across its width, according to the contract of `title_text::draw`, so a lower bottom limit should not move the text.

The value rectangle keeps its present formula, from `y1 + tb + 1` to `y2 - 1`. Without a title that is the whole interior, as before. When the bar takes all the room the rectangle is empty, and `wg::draw_value_text` is documented to draw nothing for an empty rectangle, so the value is still absent in such a box. I do not try to squeeze it in, since that would be a layout decision and not a correction.

Very small boxes need one more check. With `b.w` 4, `x2` is `x1 + 1`, so a part running from `x1 + 1` to `x2 - 1` has its right edge left of its left edge. Today the separator goes to `draw_rect` with that inverted rectangle. The title and separator now both require a non-empty interior in each direction, so neither is drawn in that case.

A test should pin the rectangles passed to `draw_rect`. An empty title should give the outline alone, just as a null title does. A box whose separator row equals `y2` should also give the outline alone, and one that is a pixel taller should give the outline and the separator at `y2 - 1`. A roomy titled box should keep its present rectangles, with the separator at `y1 + tb` and the value starting one row below it.

@@ -1,6 +1,8 @@
 // "Basic Box": a flat value box, a filled background with a one-pixel frame, an
 // optional title bar under a separator line, and the value text, all in the colours
 // of the value's limit state. The text is given; the value only picks the colours.
+// An empty title is no title: the box then has neither bar nor separator. In a box
+// too low for its title bar the title is cut at the frame and the separator left out.
 // Its arguments and chunk are those of the image boxes with a background triple.
 #include "gui/widgets/widgets.h"
 
@@ -12,6 +14,27 @@
 uint8_t g_flood = 0;
 constexpr wg::value_box_kind KIND = {NAME, wg::LEVEL_CONTENT, true, &g_flood};
 
+// What lies between the lines of the frame: the title, the separator below it and the
+// value text. The title and the separator are drawn only when their flag is set.
+struct inner_parts {
+  gr_rect_t title, sep, value;
+  bool has_title, has_sep;
+};
+
+// Divides the inside of the frame (x1, y1) to (x2, y2), whose separator lies tb rows
+// below the top line (0: no title). No title or separator touches the frame's lines.
+inner_parts split(int x1, int y1, int x2, int y2, int tb) {
+  int left = x1 + 1, top = y1 + 1, right = x2 - 1, bottom = y2 - 1;
+  int line = y1 + tb;
+  inner_parts p;
+  p.has_title = tb > 0 && left <= right && top <= bottom;
+  p.has_sep = p.has_title && line <= bottom;
+  p.title = wg::rect(left, top, right, p.has_sep ? line - 1 : bottom);
+  p.sep = wg::rect(left, line, right, line);
+  p.value = wg::rect(left, line + 1, right, bottom);
+  return p;
+}
+
 int rext_render(gr_rendermgr_t* r, gr_control_t* c, gr_renderext_t* inst) {
   data* d = (data*)inst->data;
   if (!d || !c || wg::hidden(inst)) return 0;
@@ -19,7 +42,7 @@
   int s = d->state;
 
   wg::title_text title;
-  int tb = 0;
+  int tb = 0;  // rows from the frame's top line to the separator, 0 without a title
   if (d->title_len != 0) {
     if (title.open(NAME, r, c, d->font, d->title_size, d->title[s], d->render_title, d->title_len, 17) != 0) return -1;
     tb = title.h + 21;
@@ -27,19 +50,17 @@
 
   wg::box b = wg::widget_box(c, inst);
   int x1 = b.x + 1, y1 = b.y + 1, x2 = x1 + b.w - 3, y2 = y1 + b.h - 3;
+  inner_parts p = split(x1, y1, x2, y2, tb);
   wg::clip_frame f;
   if (f.begin(r, c, wg::rect(x1, y1, x2, y2))) {
     wg::fill_rect(r, wg::rect(x1, y1, x2, y2), d->bg[s]);
     uint32_t frame = wg::alpha_begin(r, d->box[s]);
     gr_rect_t outline = wg::rect(x1, y1, x2, y2);
     r->draw_rect(r, &outline, frame);
-    if (d->render_title) {
-      gr_rect_t sep = wg::rect(x1 + 1, y1 + tb, x2 - 1, y1 + tb);
-      r->draw_rect(r, &sep, frame);
-    }
+    if (p.has_sep) r->draw_rect(r, &p.sep, frame);
     wg::alpha_end(r, d->box[s]);
-    title.draw(r, f, wg::rect(x1 + 1, y1 + 1, x2 - 1, y1 + tb - 1), d->render_title, d->title_len, 0);
-    wg::draw_value_text(NAME, r, c, f, wg::rect(x1 + 1, y1 + tb + 1, x2 - 1, y2 - 1),
+    if (p.has_title) title.draw(r, f, p.title, d->render_title, d->title_len, 0);
+    wg::draw_value_text(NAME, r, c, f, p.value,
                         {d->render_text, d->text_len, d->font, d->font_size, d->text[s], d->alignment, 5, 5, 0});
     f.end();
   }
